The jump between a routine's declaration and its implementation reads raw lines instead of code, so it gives up or lands in the wrong place on ordinary units. It fails for names and types with an underscore, for class procedures and functions, and for methods of generic, nested or record types. A comment that mentions a class or a function also derails it, as does a dot elsewhere on the header line. The jump should recognise these headers and match a method to its own type. A header whose name is on another line should still give no target.

FindDeclImplTarget decides a routine's kind, owner and name from the words of single lines, taken with ExtractWord and QuotedWordIndex over CasingDelims. That set separates words at "_" and at ".", and neither routine knows about comments. The literals are the only thing QuotedWordIndex passes over. So the function asks questions about Pascal code of something that only knows words, and most of its failures follow from that.

The underscore case shows it best. Take a class line `TMy_Form = class(TForm)` with `procedure Do_It;` under it and the caret on the procedure. ExtractWord(2, ...) gives "Do" as the name. On the class line the words are "TMy", "Form" and "class", so k is 3 and the owner becomes "Form". The target is "procedure Form.Do", which does not occur in `procedure TMy_Form.Do_It;`, so the jump returns false. Even a plain `procedure Do_It;` fails, because FindName rejects "procedure Do" when an identifier character follows it.

Class methods fail in both directions. From the declaration, the first word of `class function Make: TFoo;` is "class", which IsRoutineKind refuses. From `class procedure TFoo.Bar;` in the implementation, kind becomes "class", the class name becomes "procedure" and the routine name becomes "TFoo". The search is then for "class TFoo", which is not how a method is declared.

Comments do harm too. With the caret in the body of TFoo.Bar, below a line `// this function is slow`, the upward loop stops at the comment because it holds the word "function". It takes "this" as the kind and "function" as the name, looks for "this function" and gives up. In the interface, a comment such as `// helper class` between the class header and the caret supplies the wrong owner. The test for "." has a similar weakness: it looks at the whole line, so `procedure Foo(X: Double = 1.5);` is read as a method of a class Foo.

There is also a wrong jump rather than a missing one. Going back to the declaration, the search starts at the first occurrence of the class name in the interface. If an earlier class has a field `FChild: TFoo` followed by its own `procedure Bar`, then TFoo.Bar lands on that other class's Bar. A position in the text says nothing about which type a declaration belongs to.

I could patch each of these separately, with a wider delimiter set, a check for "class" as the first word and a call to StripComments for every line. That does not hold together: stripping one line cannot tell that it lies inside a comment opened several lines above, and no line-based rule tells me which type is open at the caret. Instead I want one pass over the code that lists every routine header with its kind, its owner and its name, and both directions then look in that list.

ScanComments already separates text from comments and literals, so the tokens can come from its text segments. An identifier is one token, and any other visible character is a token on its own. Compiler directives are part of those text segments, so I pass over them here; otherwise the words of a `{$REGION}` line could look like code. Bytes of 128 and above have to count as identifier characters, because CasingDelims treats them as word characters today and a name with an accented letter must not fall apart.

The owner comes from a stack of open type bodies. A class, object or interface type opens one after "=", and a record opens one anywhere except as a generic constraint; "end" closes the innermost. Since only types are pushed, the "end" of a routine body finds an empty stack and does nothing. `TFoo = class;`, `class of TFoo` and `class(Exception);` have no body, so they must not open anything, or every plain routine after them would become a method. A nested type gets the joined name, "TOuter.TInner", which is how its implementation is written. Generic parameters are dropped on both sides.

Conditional compilation needs one precaution. A class header given once in each branch of an `{$IFDEF}` opens twice but has one "end", which would leave the type open for the rest of the interface. A type cannot sit directly inside itself under the same name, so I treat the repeated header as the one that is already open. The word "implementation" also clears the stack, so an unfinished class in the interface does not spoil the owners below it.

Not every "procedure" starts a header. After "=", ":", "(", "," or "to" it is a procedural type, an anonymous method or a constraint, and those stay off the list. Today such a line ends the upward search with a useless kind; now the search goes on to the routine that contains the caret.

A header split over lines keeps its present outcome. Today a line with only `procedure` has no second word, so name is empty and the function returns false. I keep that header in the list with an empty Name and still return false there, because leaving it out would send the caret to the routine above. From a declaration, the header must also still be the first code on the caret's line, apart from a leading "class".

With this, the first example gives a header with the owner "TMy_Form" and the name "Do_It", the implementation gives the same pair, and the target is the line after its "begin". In the second example the comment adds no header, so the last one at or above the caret is TFoo.Bar, and the jump goes to the Bar inside TFoo. The column stays that of the kind word, so for `class procedure Bar;` it points at "procedure" and not at "class".

The rest of the behaviour stays. The declaration side still calls FindBody for each match and moves on while it reports a forward declaration, and it still refuses a "begin" on the last line. Text without an implementation section is still searched as a whole. There I have to skip headers whose name is written with its type, because otherwise a method with no visible class would find itself, where it gets false today. TLineIndex::Line and the WordRoutines include lose their last use, so both can go.

Tests should pin down the underscored class and routine, a class function in both directions, a comment with "function" inside a body, a dot in a default value, two classes that both declare Bar, a nested type, a generic type and a record with a method. A plain routine after `class of` deserves one as well, and so does the split header, which must stay false. The only caller I know of returns quietly on false and otherwise uses the line and column, so it needs no change.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "engine/FormatHost.h"
-#include "engine/WordRoutines.h"
 #include "platform/core/SysUtils.h"
 
 namespace {
@@ -102,40 +101,91 @@
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             if (text[i] == '\r' || text[i] == '\n') Starts.push_back(i + 1);
         }
-        Text = text;
     }
     int Count() const { return int(Starts.size()); }
-    std::string_view Line(int i) const {
-        size_t s = Starts[size_t(i)];
-        size_t e = i + 1 < Count() ? Starts[size_t(i) + 1] : Text.size();
-        while (e > s && (Text[e - 1] == '\n' || Text[e - 1] == '\r')) --e;
-        return Text.substr(s, e - s);
-    }
     int LineOf(size_t offset) const {
         return int(std::upper_bound(Starts.begin(), Starts.end(), offset) - Starts.begin()) - 1;
     }
     std::vector<size_t> Starts;
-    std::string_view Text;
 };
 
-// First occurrence of Target in Text[from, to) ignoring case whose last
-// character is not followed by an identifier character (so a routine name
-// matches whole); npos when none.
-size_t FindName(std::string_view text, std::string_view target, size_t from, size_t to) {
-    to = std::min(to, text.size());
-    while (from < to) {
-        int64_t p = PosText(target, text.substr(from, to - from));
-        if (!p) return std::string_view::npos;
-        size_t at = from + size_t(p - 1);
-        size_t after = at + target.size();
-        if (after >= text.size() || !IsAsciiIdentChar(text[after])) return at;
-        from = at + 1;
-    }
-    return std::string_view::npos;
+using TTokens = std::vector<std::string_view>;
+
+// What names are made of, the bytes of letters beyond ASCII included.
+bool IsNameChar(char c) { return IsAsciiIdentChar(c) || static_cast<unsigned char>(c) >= 128; }
+
+// The code of Text as views into it: words whole, any other visible character
+// alone. Comments, literals and compiler directives are left out.
+TTokens CodeTokens(std::string_view text) {
+    TTokens tokens;
+    TScanProgress quiet(nullptr, 0);
+    ScanComments(text, quiet, [&](const TSegment& s) {
+        if (s.Kind != skText) return;
+        for (size_t i = s.Start; i < s.End;) {
+            const size_t start = i;
+            const bool paren = text.substr(i, 2) == "(*";
+            if (text[i] == '{' || paren) {
+                // Within text only a directive opens like a comment.
+                const size_t close = text.find(paren ? "*)" : "}", i + 1);
+                i = close == std::string_view::npos ? s.End : close + (paren ? 2 : 1);
+                continue;
+            }
+            ++i;
+            if (static_cast<unsigned char>(text[start]) <= ' ') continue;
+            if (IsNameChar(text[start]))
+                while (i < s.End && IsNameChar(text[i])) ++i;
+            tokens.push_back(text.substr(start, i - start));
+        }
+    });
+    return tokens;
+}
+
+// The token at I; empty before the first and after the last.
+std::string_view TokenAt(const TTokens& tokens, size_t i) {
+    return i < tokens.size() ? tokens[i] : std::string_view();
+}
+
+bool IsAnyOf(std::string_view token, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return SameText(token, w); });
+}
+
+// The index after the group in brackets that opens at I; I when none does.
+size_t SkipGroup(const TTokens& tokens, size_t i, std::string_view opener, std::string_view closer) {
+    if (TokenAt(tokens, i) != opener) return i;
+    for (int depth = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == opener) ++depth;
+        if (tokens[i] == closer && --depth == 0) return i + 1;
+    }
+    return i;
+}
+
+// The name, without generic parameters, of the type that the word at I
+// ("class", "record") defines; empty when it defines no named type.
+std::string_view TypeName(const TTokens& tokens, size_t i) {
+    if (SameText(TokenAt(tokens, i - 1), "packed")) --i;
+    if (TokenAt(tokens, i - 1) != "=") return {};
+    i -= 2;
+    int depth = 0;
+    while (i < tokens.size() && (depth > 0 || tokens[i] == ">")) {
+        if (tokens[i] == ">") ++depth;
+        if (tokens[i] == "<") --depth;
+        --i;
+    }
+    return TokenAt(tokens, i);
+}
+
+// Whether the word at I opens a type's body, which runs to an "end". A
+// forward declaration, a "class of", a type that ends at its ancestor and a
+// generic parameter's constraint have none.
+bool OpensTypeBody(const TTokens& tokens, size_t i) {
+    if (SameText(tokens[i], "record")) return !IsAnyOf(TokenAt(tokens, i + 1), {">", ",", ";"});
+    if (!IsAnyOf(tokens[i], {"class", "object", "interface", "dispinterface"})) return false;
+    if (TypeName(tokens, i).empty()) return false;
+    return !IsAnyOf(TokenAt(tokens, SkipGroup(tokens, i + 1, "(", ")")), {";", "of"});
 }
 
 bool IsRoutineKind(std::string_view w) {
-    return w == "procedure" || w == "function" || w == "destructor" || w == "constructor";
+    return IsAnyOf(w, {"procedure", "function", "destructor", "constructor"});
 }
 
 // Calls F with each whole word of code (outside comments and literals) from
@@ -187,6 +237,75 @@
     });
 }
 
+// A routine's header in code, of a declaration or of an implementation.
+struct TRoutineHeader {
+    size_t At = 0, End = 0;   // from the kind word to the end of the name
+    std::string_view Kind;
+    std::string Owner;        // the type it belongs to, as "TOuter.TInner"
+    std::string_view Name;    // empty when not on the kind word's line
+    bool Qualified = false;   // the name is written with its type
+    bool LeadsLine = false;   // the first code on its line
+};
+
+bool SameRoutine(const TRoutineHeader& a, const TRoutineHeader& b) {
+    return SameText(a.Kind, b.Kind) && SameText(a.Owner, b.Owner) && SameText(a.Name, b.Name);
+}
+
+// Every routine header of Text in order. Procedural types and anonymous
+// methods are none.
+std::vector<TRoutineHeader> RoutineHeaders(std::string_view text) {
+    const TTokens tokens = CodeTokens(text);
+    std::vector<TRoutineHeader> headers;
+    std::vector<std::string> open;  // the types whose bodies are open, outermost first
+    const auto offset = [&](size_t i) { return size_t(tokens[i].data() - text.data()); };
+    const auto sameLine = [&](size_t from, size_t to) {
+        return text.substr(from, to - from).find_first_of("\r\n") == std::string_view::npos;
+    };
+    const auto leadsLine = [&](size_t i) { return i == 0 || !sameLine(offset(i - 1), offset(i)); };
+    const auto qualify = [&](std::string_view name) {
+        std::string path = open.empty() ? std::string() : open.back();
+        if (!path.empty() && !name.empty()) path += '.';
+        path += name;
+        return path;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (SameText(tokens[i], "implementation")) {
+            open.clear();
+        } else if (SameText(tokens[i], "end")) {
+            if (!open.empty()) open.pop_back();
+        } else if (OpensTypeBody(tokens, i)) {
+            // The open type's header again is that of another conditional
+            // branch: one "end" closes both.
+            const std::string name(TypeName(tokens, i));
+            if (name.empty() || open.empty() || !EndsText("." + name, "." + open.back()))
+                open.push_back(qualify(name));
+        } else if (IsRoutineKind(tokens[i]) && !IsAnyOf(TokenAt(tokens, i - 1), {"=", ":", "(", ",", "to"})) {
+            TRoutineHeader h;
+            h.At = h.End = offset(i);
+            h.Kind = tokens[i];
+            h.LeadsLine = leadsLine(i) || (SameText(tokens[i - 1], "class") && leadsLine(i - 1));
+            std::string owner;
+            size_t n = i + 1;
+            size_t next = SkipGroup(tokens, n + 1, "<", ">");
+            while (TokenAt(tokens, next) == ".") {
+                if (!owner.empty()) owner += '.';
+                owner += tokens[n];
+                n = next + 1;
+                next = SkipGroup(tokens, n + 1, "<", ">");
+            }
+            const std::string_view name = TokenAt(tokens, n);
+            if (!name.empty() && IsNameChar(name[0]) && sameLine(h.At, offset(n))) {
+                h.End = offset(n) + name.size();
+                h.Qualified = !owner.empty();
+                h.Owner = qualify(owner);
+                h.Name = name;
+            }
+            headers.push_back(h);
+        }
+    }
+    return headers;
+}
+
 }  // namespace
 
 std::string StripComments(std::string_view text, bool singleLine, TFormatHost* host) {
@@ -248,33 +367,19 @@
         FindCodeWord(text, 0, [](const std::string& w) { return w == "implementation" ? 1 : 0; });
     const int64_t implPos = implAt == std::string_view::npos ? 0 : int64_t(implAt) + 1;  // 1-based; 0 when absent
     const size_t impl = implPos ? size_t(implPos - 1) : 0;
+    const std::vector<TRoutineHeader> headers = RoutineHeaders(text);
 
     if (implPos && caretOffset < int64_t(impl)) {
         // From a declaration to its implementation.
-        const std::string header = Trim(lines.Line(caretLine));
-        const std::string kind = LowerCase(ExtractWord(1, header, CasingDelims));
-        if (!IsRoutineKind(kind)) return false;
-        const std::string name = ExtractWord(2, header, CasingDelims);
-        if (name.empty()) return false;
-        std::string target = kind + " " + name;
-        for (int l = caretLine; l >= 0; --l) {
-            std::string_view candidate = lines.Line(l);
-            // A class's "end" above the routine: it is declared outside.
-            if (l < caretLine && LowerCase(ExtractWord(1, candidate, CasingDelims)) == "end") break;
-            int k = QuotedWordIndex("class", candidate, CasingDelims);
-            // "class function", "class var": a member, not the class's header.
-            if (k == 1) continue;
-            if (k > 0) {
-                if (k > 1) target = kind + " " + QuotedExtractWord(k - 1, candidate, CasingDelims) + "." + name;
-                break;
-            }
-        }
-        size_t found = FindName(text, target, impl, text.size());
+        const auto decl = std::find_if(headers.begin(), headers.end(), [&](const TRoutineHeader& h) {
+            return h.LeadsLine && lines.LineOf(h.At) == caretLine;
+        });
+        if (decl == headers.end() || decl->Name.empty()) return false;
         size_t begin = std::string_view::npos;
         bool forward = true;
-        while (found != std::string_view::npos && forward) {
-            begin = FindBody(text, found + target.size(), forward);
-            if (forward) found = FindName(text, target, found + target.size(), text.size());
+        for (const TRoutineHeader& h : headers) {
+            if (!forward) break;
+            if (h.At >= impl && SameRoutine(h, *decl)) begin = FindBody(text, h.End, forward);
         }
         if (begin == std::string_view::npos) return false;
         int beginLine = lines.LineOf(begin);
@@ -285,33 +390,16 @@
     }
 
     // From inside an implementation back to the declaration.
-    const int stopLine = implPos ? lines.LineOf(impl) : 0;
-    for (int l = caretLine; l >= stopLine; --l) {
-        std::string_view candidate = lines.Line(l);
-        std::string kind;
-        for (const char* k : {"procedure", "function", "destructor", "constructor"}) {
-            if (QuotedWordIndex(k, candidate, CasingDelims) > 0) {
-                kind = LowerCase(ExtractWord(1, candidate, CasingDelims));
-                break;
-            }
-        }
-        if (kind.empty()) continue;
-        std::string name;
-        size_t from = 0;
-        if (candidate.find('.') != std::string_view::npos) {
-            const std::string cls = ExtractWord(2, candidate, CasingDelims);
-            name = ExtractWord(3, candidate, CasingDelims);
-            int64_t c = cls.empty() ? 0 : PosText(cls, text.substr(0, impl));
-            if (c) from = size_t(c - 1);
-        } else {
-            name = ExtractWord(2, candidate, CasingDelims);
-        }
-        if (name.empty()) return false;
-        const std::string target = kind + " " + name;
-        size_t found = FindName(text, target, from, implPos ? impl : text.size());
-        if (found == std::string_view::npos) return false;
-        line = lines.LineOf(found);
-        column = int(found - lines.Starts[size_t(line)]);
+    const TRoutineHeader* routine = nullptr;  // the last one at or above the caret
+    for (const TRoutineHeader& h : headers)
+        if (h.At >= impl && lines.LineOf(h.At) <= caretLine) routine = &h;
+    if (!routine || routine->Name.empty()) return false;
+    for (const TRoutineHeader& h : headers) {
+        if (implPos && h.At >= impl) break;
+        // (A name written with its type is not a declaration's.)
+        if (h.Qualified || !SameRoutine(h, *routine)) continue;
+        line = lines.LineOf(h.At);
+        column = int(h.At - lines.Starts[size_t(line)]);
         return true;
     }
     return false;
